The ApplicatorSettings tests pass in cases where they should fail. A setting that also overwrites one of the optional numbers the host left empty, such as a soft limit that lands in the hard limit too, goes unnoticed. So does a mix-up between the name-only and no-removed variants of trace. Default settings could also leave behind a stray verbosity or debug level, trace variant, section list or rule list. Please make the tests catch these mistakes and name the setting and the number concerned where a number moves. Existing checks must stay, and library behaviour must not change.

The loop over SETTINGS asks two questions per row: does the predicate fail on an applicator configured with default settings, and does it hold once the row's change is made. Both questions concern only the fields that the row's own predicate reads. If configure writes the right field and also damages another one, the loop has nothing to say about it. The tests therefore show that a setting arrives, but not that it leaves its neighbours alone.

The optional numbers are where this matters most. ApplicatorSettings promises that a number left empty keeps the applicator's default, and UnsetNumbersKeepTheApplicatorsDefaults checks that only when every number is empty. A copy-and-paste slip in configure is most likely to sit inside the branch for a number that is present, and that branch never runs in the defaults test. So the promise is untested in the very situation where it is easiest to break.

Take the softLimit row, which sets 9, and suppose configure stored that 9 in hardLimit as well. Under the present lines, c.took(app) sees softLimit equal to 9 and passes, and the hardLimit row is tried on a different applicator, so it passes too. With the new check, differingNumbers(app, untouched) returns softLimit and hardLimit, because the applicator's hard limit defaults to 500. The first name equals c.name, the second does not, and the failure message says that softLimit also changes hardLimit.

I considered giving each row a list of the fields it may change, but that would touch the whole table and give every row one more thing to keep right. The six optional numbers have the same names in ApplicatorSettings and in GrammarApplicator, so the row's name already says which number it may move. A row for a flag has no matching number, so any name that comes back is an error there. The predicate still proves that the row's own number arrived, and the new loop only has to reject the others.

The comparison runs against an applicator that never goes through configure, not against plain. If configure with default settings moved a number, plain and app would probably move together and the difference would vanish. One untouched applicator made before the loop is enough, because nothing writes to it. I write the helper's lambda with auto parameters, so it compares each pair in whatever type the field has and the helper does not depend on that type.

The trace rows have a smaller hole of the same sort. The trace row requires traceNameOnly to stay off but says nothing of traceNoRemoved, and the traceNameOnly and traceNoRemoved rows do not mention each other at all. If setting traceNameOnly also turned traceNoRemoved on, the predicate a.trace && a.traceNameOnly would still be true. I want each of these three rows to state all three flags, so that exactly the requested variant is accepted. The comment on took speaks of a row that looks at two fields, so it has to change with them.

I leave the traceEnclosures row as it is. Its predicate reads only traceEnclosures, and whether that option should affect trace is not something these lines settle. Pinning it either way would need a look at configure first, and nothing in the present problem depends on it.

The defaults test needs a few more fields as well. A predicate that asks whether a level equals one chosen value is false for every other value, so the default half of the loop cannot tell a correct default from a wrong one. If default settings left verbosityLevel at 1, a check for 2 would still fail as expected and nothing would be reported, whereas comparing 1 with the untouched applicator's 0 does report it. The same reasoning covers debugLevel and the two lists, which should be empty when the host names no sections or rules. The two trace variants belong here too, because their predicates also require trace, and a stray variant flag is hidden while trace is off.

The number check has one limit I accept. It notices a stray write only when the written value differs from the default of the number it lands in. The row that sets numWindows to 0 could write 0 into depDelimit, whose default is already 0, and nothing would show. That zero is there to prove that an explicit zero is passed on, so I do not want to trade it away, and the rows with values such as 7, 9 and 11 do not have this weakness.

All the new expectations follow from the promise about empty numbers, from the defaults of the two classes and from the flags being separate settings. configure probably meets them already, since it only has to copy each value into its own field, but running the suite has to confirm that. The existing checks all stay, the three trace predicates only become stricter, and no library code is involved.

@@ -24,8 +24,8 @@
 	// straight to that field.
 	std::function<void(ApplicatorSettings&)> set;
 	// Reads the applicator's own fields, whose sense may be reversed: noMappings = true must show
-	// up as applyMappings == false. A row may look at two fields, as traceNameOnly does, since it
-	// must switch trace on as well.
+	// up as applyMappings == false. A row may look at several fields: traceNameOnly must switch
+	// trace on as well, and must leave traceNoRemoved off.
 	std::function<bool(const GrammarApplicator&)> took;
 };
 
@@ -37,9 +37,12 @@
 	{"noBeforeSections", [](auto& s) { s.noBeforeSections = true; }, [](auto& a) { return a.noBeforeSections; }},
 	{"noSections", [](auto& s) { s.noSections = true; }, [](auto& a) { return a.noSections; }},
 	{"noAfterSections", [](auto& s) { s.noAfterSections = true; }, [](auto& a) { return a.noAfterSections; }},
-	{"trace", [](auto& s) { s.trace = true; }, [](auto& a) { return a.trace && !a.traceNameOnly; }},
-	{"traceNameOnly", [](auto& s) { s.traceNameOnly = true; }, [](auto& a) { return a.trace && a.traceNameOnly; }},
-	{"traceNoRemoved", [](auto& s) { s.traceNoRemoved = true; }, [](auto& a) { return a.trace && a.traceNoRemoved; }},
+	{"trace", [](auto& s) { s.trace = true; },
+	 [](auto& a) { return a.trace && !a.traceNameOnly && !a.traceNoRemoved; }},
+	{"traceNameOnly", [](auto& s) { s.traceNameOnly = true; },
+	 [](auto& a) { return a.trace && a.traceNameOnly && !a.traceNoRemoved; }},
+	{"traceNoRemoved", [](auto& s) { s.traceNoRemoved = true; },
+	 [](auto& a) { return a.trace && !a.traceNameOnly && a.traceNoRemoved; }},
 	{"traceEnclosures", [](auto& s) { s.traceEnclosures = true; }, [](auto& a) { return a.traceEnclosures; }},
 	{"noMadeUpReadings", [](auto& s) { s.noMadeUpReadings = true; }, [](auto& a) { return !a.allowMadeUpReadings; }},
 	{"noPassOrigin", [](auto& s) { s.noPassOrigin = true; }, [](auto& a) { return a.noPassOrigin; }},
@@ -69,8 +72,28 @@
 	 [](auto& a) { return a.validRules.contains(4) && a.validRules.contains(9) && a.validRules.size() == 2; }},
 };
 
+// Names the optional numbers of ApplicatorSettings on which two applicators differ. Each of them
+// has the same name in both classes, so a name returned here can be compared with a row's name.
+std::vector<std::string> differingNumbers(const GrammarApplicator& a, const GrammarApplicator& b) {
+	std::vector<std::string> names;
+	const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+		if (left != right) {
+			names.emplace_back(name);
+		}
+	};
+	compare("depDelimit", a.depDelimit, b.depDelimit);
+	compare("numWindows", a.numWindows, b.numWindows);
+	compare("softLimit", a.softLimit, b.softLimit);
+	compare("hardLimit", a.hardLimit, b.hardLimit);
+	compare("sectionMaxCount", a.sectionMaxCount, b.sectionMaxCount);
+	compare("regexpTimeLimit", a.regexpTimeLimit, b.regexpTimeLimit);
+	return names;
+}
+
 TEST(ApplicatorSettings, EachSettingReachesTheApplicatorAsTheOptionMeansIt) {
 	StringOutput messages;
+	// Never goes through configure, so its numbers are the applicator's own defaults.
+	GrammarApplicator untouched(messages.file());
 	for (const SettingCase& c : SETTINGS) {
 		// The predicate must be false under default settings, or the second half would pass even
 		// if configure dropped the setting.
@@ -85,6 +108,11 @@
 		// purpose is passed on and not taken for "unset".
 		settings.configure(app);
 		EXPECT_TRUE(c.took(app)) << c.name;
+		// The numbers a row leaves empty must keep their defaults even while another one is set, so
+		// the only number that may differ is the row's own.
+		for (const std::string& number : differingNumbers(app, untouched)) {
+			EXPECT_EQ(number, c.name) << c.name << " also changes " << number;
+		}
 	}
 }
 
@@ -104,6 +132,14 @@
 	EXPECT_TRUE(app.applyMappings);
 	EXPECT_TRUE(app.preventDependencyLoops);
 	EXPECT_FALSE(app.statistics);
+	// The table's predicates ask whether these fields hold one chosen value, or are set together
+	// with trace, so they would miss any other value that default settings left behind.
+	EXPECT_EQ(app.verbosityLevel, untouched.verbosityLevel);
+	EXPECT_EQ(app.debugLevel, untouched.debugLevel);
+	EXPECT_FALSE(app.traceNameOnly);
+	EXPECT_FALSE(app.traceNoRemoved);
+	EXPECT_TRUE(app.sections.empty());
+	EXPECT_TRUE(app.validRules.empty());
 }
 
 TEST(ApplicatorSettings, FindsTheLinesOnWhichNoRuleStarts) {
